The lock and key tests check how a match starts, but they hardly cover what happens around it. Only one test times the animation to its finish. When several matches overlap, nothing checks that each one ends, and the lock that loses a shared key is not looked at. No test has a lock wait for a key, or lets a lock touch another lock or a coloured card. Nothing checks that a pair returned from the pool can match again. Please cover these cases, keeping every existing check as strict as it is now.

The fixture records the two matching events in lists, with the scene time of each. Today only the first test reads those times, in `finishTimes[0] - startTimes[0]`. That is enough for one lock and one key, because index 0 in both lists has to be the same match. With several matches running, or with a pair that matches twice, equal indexes are no longer a safe way to join a start to its finish.

The contest test shows the gap well. It builds two groups, adds a late lock, and stops once `started[2]` is the pair of `other` and `left`. At that point three animations are running and none has ended, so a defect that let a later match cut an earlier one short would go unnoticed. The second lock of the first group is placed with its result thrown away, so the test cannot say anything about the lock that loses.

I want one way to ask how long a given match took. `MatchLength(i)` takes a start index, looks for a finish of the same pair with a later time, and returns the difference, or -1 when there is none. The 1.6 s and the 0.021 s tolerance become named constants beside it, and the explanation of the tolerance moves there too, because several tests now depend on it.

An obvious alternative is to compare `finished` with `started` as whole lists and subtract times index by index. That would also fix the order in which two matches begun in the same step report their end. Nothing in the tests promises that order, and it would probably come down to how the tween system walks its animations. Searching by pair keeps the check about duration and leaves the order open.

The condition that the finish must be later than the start matters for reuse. The pool can hand back the same two objects, so the same pair can stand in both lists twice. Suppose the first match starts at about 0.02 s and finishes at about 1.62 s, and the second starts at about 1.74 s. For index 1, a search by pair alone would pick the finish at 1.62 s and give about -0.12. With the time condition that entry is skipped, and the finish near 3.34 s gives about 1.6.

For the first test the result does not change. With a start at 0.02 s and a finish at 1.62 s, the present subtraction gives 1.6, and `MatchLength(0)` finds the single finish of the pair and gives the same 1.6. The limits are still 1.6 and 0.021. If the finish were missing, the existing assertion on `finished` would already stop the test before this line.

In the contest test I keep the losing lock as `second` and check that it is not merging after the step in which `first` takes the shared key. The left-over key gets one more check, that its bubble is still showing. A key which lost its bubble while staying simulated would look taken to the player, and the two checks on `left` there now would both pass.

After the late lock has taken its key, the contest test advances 1.7 s. The late match begins one step after the other two, but 1.7 s is counted from after its start and is longer than 1.6 s, so all three have to be over. I expect exactly three finishes, a proper length for each, no fourth start, and a losing lock that is still idle. That last pair of checks also says that a key already inside one lock is not offered to another one.

The waiting case needs its own test. A lock stands at the origin with a key 10 away, and five steps pass without an event. Then a second key is placed at 1.3, the distance the other tests already use for touching, and one step has to produce exactly that pair. I place a new key instead of moving the distant one, because placing is what the fixture already does and it keeps the test away from how the physics notices an outside move. The distant key must stay simulated, with its bubble on.

The other new negative test is about kinds. Two locks touch each other and a blue card touches one of them, while two keys touch each other 10 away on z. Nothing may start in five steps, and none of the four lock and key cards may be merging. The `isLock` checks make sure the templates really give two locks and two keys, since otherwise an empty event list would prove very little. I do not check the physics state of the locks, because no existing check states it for them.

Reuse is covered so far only from the side of the key, and only for its state after it comes back. I add two small facts there: the key is inactive while it lies in the pool, and it is back on `LAYER_INDEX_CARDS` once it is placed again. The layer matters because taking a key moves it to the layer without collisions, and a key left on that layer would probably be missed by the next lock's search.

Correct state is still not the same as working again, so a separate test runs the same pair through two matches. It asserts that the pool returned the same lock and the same key, because fresh objects would pass without any reset having happened. Placing them must not raise an event by itself, and the next step must give the pair again, with the bubble hidden and the key under the lock. After 1.7 s the second match must have its own finish at the normal length, with the key inside the lock.

The second placement is at z 10 with the key at x 1.3, not somewhere further along x. That keeps the gap between lock and key the same float as in the first match, so rounding near the touching distance cannot decide the outcome. Both cards are despawned first, lock and then key, in the order the existing reuse test follows.

What these tests pin down is the behaviour around a match: who is left alone, that overlapping matches each end on time, and that a returned pair is as good as a new one. No game code has to change for this. The one assumption I lean on is that the lock's merging flag is cleared on initialisation just as the key's is. Both are `CardLockKey` objects and the key's reset is already checked, so that is very probably so, and the new test states it directly.

@@ -39,6 +39,20 @@
     using Pair = std::pair<CardLockKey*, CardLockKey*>;
     std::vector<Pair> started, finished;
     std::vector<double> startTimes, finishTimes;
+
+    // Seconds from the start event of a match to its finish event.
+    static constexpr double MatchSeconds = 1.6;
+    // One 0.02 s frame plus a little rounding, since the end is noticed on a frame and not at the
+    // exact time.
+    static constexpr double FrameTolerance = 0.021;
+    // How long the match of started[i] took, or -1 when it has not finished. A reused pair stands
+    // in the lists more than once, so only a finish later than this start counts.
+    double MatchLength(size_t i) const {
+        for (size_t j = 0; j < finished.size(); ++j)
+            if (finished[j] == started[i] && finishTimes[j] > startTimes[i])
+                return finishTimes[j] - startTimes[i];
+        return -1;
+    }
 };
 
 TEST_F(LockKey, TouchingKeyIsTakenInTheFirstStepAndFinishesAfterTheAnimation) {
@@ -65,11 +79,41 @@
     EXPECT_NE(scene.Find("KeyEnterFX"), nullptr) << "the flash where the key enters";
     scene.Advance(0.3, 0.02f);
     ASSERT_EQ(finished, std::vector<Pair>{Pair(lock, key)});
-    // The tolerance is one 0.02 s frame plus a little rounding, since the end is noticed on a
-    // frame and not at the exact time.
-    EXPECT_NEAR(finishTimes[0] - startTimes[0], 1.6, 0.021);
+    EXPECT_NEAR(MatchLength(0), MatchSeconds, FrameTolerance);
     EXPECT_LT(glm::length(key->transform()->localPosition()), 1e-3f) << "inside the lock";
     EXPECT_EQ(started.size(), 1u) << "a merging lock searches no more";
+}
+
+TEST_F(LockKey, LockKeepsWatchingUntilAKeyTouchesIt) {
+    CardLockKey* lock = Lock({0, 0, 0});
+    CardLockKey* distant = Key({10, 0, 0});
+    Steps(5);
+    EXPECT_TRUE(started.empty()) << "the only key is out of reach";
+    EXPECT_FALSE(lock->IsMerging());
+
+    // The searches that found nothing must not have stopped the lock from searching.
+    CardLockKey* touching = Key({1.3f, 0, 0});
+    Steps(1);
+    EXPECT_EQ(started, std::vector<Pair>{Pair(lock, touching)});
+    EXPECT_FALSE(distant->IsMerging());
+    EXPECT_EQ(distant->PhysicsState(), CardPhysicsState::Simulated);
+    EXPECT_TRUE(distant->keyBubble->activeSelf());
+}
+
+// Locks touching a lock and a coloured card, and 10 away on z two keys touching each other: every
+// neighbour is of the wrong kind.
+TEST_F(LockKey, OnlyALockTakesAndOnlyAKeyIsTaken) {
+    CardLockKey* lockA = Lock({0, 0, 0});
+    CardLockKey* lockB = Lock({1.3f, 0, 0});
+    Blue(-1.3f);
+    CardLockKey* keyA = Key({0, 0, 10});
+    CardLockKey* keyB = Key({1.3f, 0, 10});
+    // Without the right kinds on the board an empty event list would prove nothing.
+    EXPECT_TRUE(lockA->isLock && lockB->isLock);
+    EXPECT_FALSE(keyA->isLock || keyB->isLock);
+    Steps(5);
+    EXPECT_TRUE(started.empty());
+    for (CardLockKey* card : {lockA, lockB, keyA, keyB}) EXPECT_FALSE(card->IsMerging());
 }
 
 // The shared key lies at x 1.3, midway between locks at 0 and 2.6, so both reach it. The second
@@ -78,7 +122,7 @@
     // Two locks touch the same key in one step: the first to search takes it.
     CardLockKey* first = Lock({0, 0, 0});
     CardLockKey* shared = Key({1.3f, 0, 0});
-    Lock({2.6f, 0, 0});
+    CardLockKey* second = Lock({2.6f, 0, 0});
     // Two keys touch one lock: it takes one, the other stays on the board for another lock.
     Lock({0, 0, 10});
     CardLockKey* keyA = Key({1.3f, 0, 10});
@@ -86,12 +130,14 @@
     Steps(1);
     ASSERT_EQ(started.size(), 2u);
     EXPECT_EQ(started[0], Pair(first, shared));
+    EXPECT_FALSE(second->IsMerging()) << "its only key went to the first lock";
     // Which of the two equally distant keys wins is left open. The test works out the loser and
     // goes on with that one.
     CardLockKey* taken = started[1].second;
     ASSERT_TRUE(taken == keyA || taken == keyB);
     CardLockKey* left = taken == keyA ? keyB : keyA;
     EXPECT_FALSE(left->IsMerging());
+    EXPECT_TRUE(left->keyBubble->activeSelf());
     EXPECT_EQ(left->PhysicsState(), CardPhysicsState::Simulated);
 
     // Doubling x puts the new lock beyond the left-over key, 1.3 from it and 2.6 from the busy
@@ -100,6 +146,15 @@
     Steps(1);
     ASSERT_EQ(started.size(), 3u);
     EXPECT_EQ(started[2], Pair(other, left));
+
+    // 1.7 s is longer than one animation, so all three overlapping matches end, the late one too.
+    // The order in which they report it is left open.
+    scene.Advance(1.7, 0.02f);
+    EXPECT_EQ(finished.size(), 3u);
+    for (size_t i = 0; i < started.size(); ++i)
+        EXPECT_NEAR(MatchLength(i), MatchSeconds, FrameTolerance) << "match " << i;
+    EXPECT_EQ(started.size(), 3u) << "no key is taken twice";
+    EXPECT_FALSE(second->IsMerging()) << "still without a key";
 }
 
 TEST_F(LockKey, ReusedKeyComesBackWithBubbleAndUprightModel) {
@@ -117,6 +172,7 @@
     CardPool::Despawn(lock);
     CardPool::Despawn(key);
     EXPECT_EQ(key->transform()->parent(), pool->transform()) << "back in the pool on its own";
+    EXPECT_FALSE(key->gameObject()->activeSelf());
 
     CardBase* again = Place(CardType::Key, CardValue::Special, {10, 0, 0});
     // Only the same object proves a reset; a newly built key would pass the checks below without
@@ -126,6 +182,32 @@
     EXPECT_TRUE(key->keyBubble->activeSelf());
     EXPECT_LT(Orbel::Math::Angle(model->localRotation(), upright), 1e-3f);
     EXPECT_EQ(key->PhysicsState(), CardPhysicsState::Simulated);
+    EXPECT_EQ(key->gameObject()->layer(), CardBase::LAYER_INDEX_CARDS);
+}
+
+TEST_F(LockKey, ReusedPairMatchesAgain) {
+    CardLockKey* lock = Lock({0, 0, 0});
+    CardLockKey* key = Key({1.3f, 0, 0});
+    Steps(1);
+    scene.Advance(1.7, 0.02f);
+    ASSERT_EQ(finished.size(), 1u);
+    CardPool::Despawn(lock);
+    CardPool::Despawn(key);
+
+    // The same two objects, so whatever the first match left on them would show here.
+    ASSERT_EQ(Lock({0, 0, 10}), lock);
+    ASSERT_EQ(Key({1.3f, 0, 10}), key);
+    EXPECT_FALSE(lock->IsMerging());
+    EXPECT_EQ(started.size(), 1u) << "placing the cards starts nothing by itself";
+    Steps(1);
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1], Pair(lock, key));
+    EXPECT_EQ(key->transform()->parent(), lock->transform());
+    EXPECT_FALSE(key->keyBubble->activeSelf());
+    scene.Advance(1.7, 0.02f);
+    EXPECT_EQ(finished.size(), 2u);
+    EXPECT_NEAR(MatchLength(1), MatchSeconds, FrameTolerance);
+    EXPECT_LT(glm::length(key->transform()->localPosition()), 1e-3f) << "inside the lock again";
 }
 
 using Box = CardTestScene;
